When an image is dropped for bad input or unusable marks, the drop reason often does not say which value was at fault. A non-finite circle centre is reported without its position in the list, and a refused homography without what is wrong with it. If both starting marks are missing, only (11, 12) is named. If one mark index lies outside the centres, the text blames both. Please make these details name the actual culprit, so that a dropped image can be diagnosed from its reason alone. Which images are accepted, and the stage recorded, must stay the same.

The drop reason exists so that someone looking at a dropped image can tell what the ordering could not use. The stage part does that well, but several details in `inputIsUsable` and `marksAreUsable` are vaguer than the code that produces them. At the moment of the drop the function knows exactly which value failed, and then it throws that knowledge away. In one case the text is actually wrong, because it accuses a mark index that is perfectly valid.

The centre check walks `m_vecCentres` with a range-based loop, so it has no index at hand, and it records only "a circle centre is not a finite number". Suppose 270 centres arrive and the one at index 17 has a NaN coordinate. Today the detail is that bare sentence. With an indexed loop it becomes "a circle centre is not a finite number: index 17 of 270". I stop at the first bad centre, as the loop already does. Counting all of them would need a full scan, and the first index is enough to find the fault in the input.

The homography check joins four tests in one condition: rows, columns, element type and `cv::checkRange`. Whichever of them fails, the detail is "the homography is not a finite 3 x 3 matrix". That is confusing for a 3 x 3 `CV_32F` matrix with ordinary values, which is both finite and 3 x 3. I want the same sentence followed by the reason: the shape it has, the wrong element type, or a NaN or infinite element.

I leave the accepting condition exactly as it is and work out the cause only after it has failed. A small helper in the anonymous namespace looks at the shape first and the type second, and otherwise blames the values, which is the only test left. Letting the helper decide acceptance as well would mean moving `cv::checkRange` for no gain. I also considered asking `cv::checkRange` for the position of the bad element, but I would first have to check how it reports that position for a continuous matrix, and nine values are quickly inspected by eye.

For the marks, zero means not found. When `first` and `second` are both 0, the current conditional picks "(11, 12)" and says nothing of the other mark; the comment there even admits it. Someone reading that would assume that (12, 7) was seen. The new detail reads "the drone did not find mark circle (11, 12), nor mark circle (12, 7)". With only one mark missing, the text stays what it is today, for example "the drone did not find mark circle (12, 7)".

The range check is the misleading one. It fires when either index reaches `m_vecCentres.size()`, but it always names both. With 270 centres, a first index of 40 and a second of 300, the present detail is "mark indices 40 and 300 lie outside the 270 centres", although 40 is fine. The new one is "mark index 300 for circle (12, 7) lies outside the 270 centres". When both indices are out of range, the existing plural sentence is correct, so I keep it word for word.

The lattice positions in these texts are typed by hand today, although `kFirstMarkPosition` and `kSecondMarkPosition` already hold the same values. Since I now need them in two messages, I format them from the constants with another small helper. That way the text cannot drift away from the positions the tracing passes start from.

Compatibility is mostly about wording. The `Stage` values, the order of the checks and the boolean results do not change, so the stage name that a calibration run copies into its record is unaffected. The detail probably ends up in the run report as well, as free text. I keep the old sentences as the beginning of the longer ones for the centre, the homography and the missing marks. Only the case of a single out-of-range index gets a different sentence, because the old one was untrue.

One combination deserves a mention: the first index is 0 and the second is out of range. The missing-mark check runs first and returns, so the detail names only the missing circle, as it does now. Merging both faults into one text would complicate the function for very little, and the sentence it gives is still true.

Tests should pin the detail for a NaN centre at a known index, and for a homography that fails on shape, on type and on a NaN element in turn. An empty matrix is a useful shape case, since it should read "it is 0 x 0". For the marks they should cover each one missing alone, both missing, each index out of range alone, and both out of range. An index equal to the number of centres is the boundary to include, because the comparison is `>=`. The Marks detail may be replaced by a later stage when the board cannot be placed, so those tests have to check which stage they end up reading.

@@ -27,6 +27,23 @@
 // False when either coordinate is NaN or infinite.
 bool isFinite(cv::Point2f p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A lattice position as the drop details write it: "(column, row)".
+QString positionText(cv::Point position) {
+    return QStringLiteral("(%1, %2)").arg(position.x).arg(position.y);
+}
+
+// Why a homography that failed the input check was refused: its shape, else its element type, else
+// its values, the only check left.
+QString homographyFault(const cv::Mat& homography) {
+    if (homography.rows != 3 || homography.cols != 3) {
+        return QStringLiteral("it is %1 x %2").arg(homography.rows).arg(homography.cols);
+    }
+    if (homography.type() != CV_64F) {
+        return QStringLiteral("its elements are not of type CV_64F");
+    }
+    return QStringLiteral("an element is NaN or infinite");
 }
 
 }  // namespace
@@ -121,10 +138,13 @@
                                .arg(kMaxCentres));
         return false;
     }
-    for (const cv::Point2f& p : m_vecCentres) {
-        if (!isFinite(p)) {
-            qDebug() << "-------0.centre not finite--------";
-            drop(Stage::Input, QStringLiteral("a circle centre is not a finite number"));
+    for (size_t i = 0; i < m_vecCentres.size(); ++i) {
+        if (!isFinite(m_vecCentres[i])) {
+            qDebug() << "-------0.centre not finite--------" << i;
+            drop(Stage::Input,
+                 QStringLiteral("a circle centre is not a finite number: index %1 of %2")
+                     .arg(i)
+                     .arg(m_vecCentres.size()));
             return false;
         }
     }
@@ -133,7 +153,8 @@
     if (m_matHomography.rows != 3 || m_matHomography.cols != 3 ||
         m_matHomography.type() != CV_64F || !cv::checkRange(m_matHomography)) {
         qDebug() << "-------0.homography is not a finite 3x3 matrix--------";
-        drop(Stage::Input, QStringLiteral("the homography is not a finite 3 x 3 matrix"));
+        drop(Stage::Input, QStringLiteral("the homography is not a finite 3 x 3 matrix: %1")
+                               .arg(homographyFault(m_matHomography)));
         return false;
     }
     // A zero, negative or non-finite unit would give every circle the same or
@@ -161,21 +182,35 @@
     }
     const size_t first = m_vecMarkIdx[0];
     const size_t second = m_vecMarkIdx[2];
-    // When both are 0, the message names only (11, 12).
     if (first == 0 || second == 0) {
         qDebug() << "-------3.m_vecMarkIdx--------" << first << second;
-        drop(Stage::Marks,
-             QStringLiteral("the drone did not find mark circle %1")
-                 .arg(first == 0 ? QStringLiteral("(11, 12)") : QStringLiteral("(12, 7)")));
-        return false;
-    }
-    if (first >= m_vecCentres.size() || second >= m_vecCentres.size()) {
+        QString detail = QStringLiteral("the drone did not find mark circle %1")
+                             .arg(positionText(first == 0 ? kFirstMarkPosition
+                                                          : kSecondMarkPosition));
+        if (first == 0 && second == 0) {
+            detail += QStringLiteral(", nor mark circle %1").arg(positionText(kSecondMarkPosition));
+        }
+        drop(Stage::Marks, detail);
+        return false;
+    }
+    const bool firstOutside = first >= m_vecCentres.size();
+    const bool secondOutside = second >= m_vecCentres.size();
+    if (firstOutside || secondOutside) {
         qDebug() << "-------3.m_vecMarkIdx outside the centres--------" << first << second
                  << m_vecCentres.size();
-        drop(Stage::Marks, QStringLiteral("mark indices %1 and %2 lie outside the %3 centres")
-                               .arg(first)
-                               .arg(second)
-                               .arg(m_vecCentres.size()));
+        if (firstOutside && secondOutside) {
+            drop(Stage::Marks, QStringLiteral("mark indices %1 and %2 lie outside the %3 centres")
+                                   .arg(first)
+                                   .arg(second)
+                                   .arg(m_vecCentres.size()));
+        } else {
+            // Only the index at fault is named; the other one is valid.
+            drop(Stage::Marks,
+                 QStringLiteral("mark index %1 for circle %2 lies outside the %3 centres")
+                     .arg(firstOutside ? first : second)
+                     .arg(positionText(firstOutside ? kFirstMarkPosition : kSecondMarkPosition))
+                     .arg(m_vecCentres.size()));
+        }
         return false;
     }
     return true;
